The touch button tests check that Use and Craft stay on the screen and apart, but not their size across the varied stick layouts. Check there that neither button vanishes or outgrows its standard width, and that both regain that width after a crowded layout.

The sweep over stick layouts asserts that the use and craft rectangles do not overlap each other or the aiming stick, and that onScreen holds for both. These checks concern position, and a button with no area can satisfy them. The layout may shrink the buttons when space is short, so a mistake in the shrinking is a plausible fault, and a collapsed button would be useless to the player.

Take the 1280x720 screen with unswapped sticks and a use rectangle at x 1280, y 0 with zero width and height. Its right edge is 1280, so it counts as on the screen. It overlaps nothing that starts at or below the top edge, and its centre at 1280 lies right of 640, so the present assertions accept it. With the new ones, use.w > 0 is false and the test stops with the layout's description. At UI scale 1 the canvas scale there is two thirds, so the upper limit for use is 100 pixels plus the 0.01 tolerance. A button 140 pixels wide in a free spot passes today and fails then.

I use an upper limit in the sweep and not an exact width, because shrinking is permitted behaviour and I do not want to fix which layouts cause it. The widths 150 and 130 are in canvas units, so I multiply them by the canvas scale, which already includes the UI scale. For height I only require a positive value, since I have no laid-out height to compare with.

The upper limit cannot reveal a button that shrinks once and stays small, so a separate test covers that. On each of the three screens it shows the largest sticks at their furthest side and height with the largest UI scale, then the default layout at scale 1 in the same scene. On 2340x1080 the canvas scale is then 1, so the widths must be 150 and 130, and a use button left at 120 fails. TouchButtonsLayout keeps the sizes as laid out and places the buttons every frame, so one frame after the change should probably be enough.

@@ -91,6 +91,12 @@
               ASSERT_FALSE(overlaps(craft, aim)) << what;
               ASSERT_FALSE(overlaps(use, craft)) << what;
               ASSERT_TRUE(onScreen(use, screen) && onScreen(craft, screen)) << what;
+              // A button may shrink where space is short, but it must not vanish (an empty one at the
+              // edge of the screen passes the checks above) or outgrow its width at the standard sticks.
+              const float scale = buttons().use.get()->get<eng::UIRect>()->canvas()->scale();
+              ASSERT_TRUE(use.w > 0 && use.h > 0 && craft.w > 0 && craft.h > 0) << what;
+              ASSERT_LE(use.w, 150 * scale + 0.01f) << what;
+              ASSERT_LE(craft.w, 130 * scale + 0.01f) << what;
               // Compares the button's centre with the middle of the screen: at 1280 wide it must
               // lie right of 640, or not right of it when the sticks are swapped.
               ASSERT_EQ(use.x + use.w / 2 > screen.x / 2, !swapped) << what << ": on the aiming hand's side";
@@ -111,5 +117,17 @@
   }
 }
 
+// The standard layout follows a crowded one in the same scene, as when the player tries the largest
+// sticks and puts them back: whatever the buttons gave up in between, they must have their size again.
+TEST_F(TouchButtonsLayoutTest, TheButtonsRegainTheirSizeAfterACrowdedLayout) {
+  for (eng::Vec2 screen : {eng::Vec2{1280, 720}, eng::Vec2{2340, 1080}, eng::Vec2{1080, 2340}}) {
+    show(screen, {eng::kMaxStickSize, eng::kMaxStickSide, eng::kMaxStickHeight, false}, eng::kMaxUIScale);
+    show(screen, {}, 1);
+    const float scale = buttons().use.get()->get<eng::UIRect>()->canvas()->scale();
+    EXPECT_NEAR(rectOf(buttons().use).w, 150 * scale, 0.01f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(rectOf(buttons().craft).w, 130 * scale, 0.01f) << screen.x << "x" << screen.y;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
